When a check in the van Krevelen set-up tests fails, the output often does not say what went wrong. A check that no message was printed reports only that it got false. The enthalpy table's own row checks do not name their row, and the Gibbs runs without B are labelled true or false. Failures in the table and loop tests should name the row, routine or coefficient concerned. Checks for silence should show what was printed or asked for. A Gibbs run without B that prints nothing should fail cleanly. The expected values stay as they are.

The tests in this file compare many arrays and message lists, and four of them run their checks inside loops over rows or routines. What a maintainer sees after a regression is the failure text, and here that text is uneven. Some checks stream a row name, some stream a bare number or a bool, and some stream nothing. The expectations themselves are sound, so I want to improve only what a failure says.

The clearest gap is the silence check, `EXPECT_TRUE(hostsim::printed_messages().empty())`. When it fails, Google Test prints the expression, the actual value false and the expected value true. The one fact that matters is which message the set-up printed, and it is absent. The host already keeps that fact: each `Printed` record holds the routine, the number and the lines of the message.

The second gap is in the enthalpy table. Each row brings its own `check` function, and the loop calls `r.check(k, e)` before its own expectations. The loop's expectations stream `r.name`, but the call to `r.check` is a plain function call and adds no label. A failure inside it therefore points to a source line and not to the row. A suffix in the loop cannot fix this, because the failing expectation lies inside another function.

The third gap is in labels that carry too little. The Gibbs loop without B streams `esp`, which Google Test prints as true or false, so the reader must look up which set-up true stands for. The heat capacity loop streams `e`, which gives a lone digit. The transition loop streams `m.routine` on most checks, but not on the two that compare the recorded routine and the polymer's message line.

For the loops I choose `SCOPED_TRACE`. It attaches its text to every failure raised while the scope is alive, including failures inside a function called from that scope, which is exactly what the enthalpy rows need. It also makes the repeated `<< r.name` and `<< m.routine` suffixes unnecessary, so a check added to these loops later is labelled without anyone having to remember it. The other way the code suggests is to stream the name inside each row function, but that would repeat the name in every row and still depend on discipline.

For the message content I add two small functions at the top of the anonymous namespace. `printed_text` lists the printed messages with routine, number and lines, and `asked_text` lists the check calls with routine and number. They stay separate because the test without a POLYMERS record looks at calls asked for, and a call declined by the host has no printed lines to show. Both return a short sentence when there is nothing to list, so a comparison that fails because a message is missing says so too.

Cost is not a concern. Text streamed after an expectation is evaluated only when that expectation fails, so the two listing functions do no work in a passing run. The trace strings are built on every pass through a loop, but they are a few dozen characters at most for each row or routine.

Take the heat capacity loop with `e` equal to 3 and suppose the value for END is wrong. At present the failure shows the expression `l(k.end, e)`, the two values and the text "3". With the new lines it shows the same expression and values, the words "liquid, END", and a trace reading "coefficient a3". The expected value for that coefficient is 2.0 both before and after.

Take the Gibbs loop with `esp` true and suppose `gf` of SEG is filled in by mistake. At present the label is "true". With the new lines the trace is "ESP01I  ", which is the same padded name that the last check of the loop expects in the message record. I build that string once and use it for both purposes, so the label and the expectation cannot drift apart.

That loop has one more weakness, which concerns how it fails. It calls `front()` on the list of printed numbers, and calling `front()` on an empty vector is undefined behaviour. If a set-up stopped reporting SEG, the test could crash instead of failing with a readable text. An `ASSERT_FALSE` on emptiness in front of it turns that case into an ordinary failure. It holds today, because the existing check already relies on a first message with number 1.

In the density table the checks look at `d.l(c)`, where `c` is whatever the row's `who` returns. The failure text shows the letter `c` and not the component, so the trace adds the component's identifier from `hostsim::component_info`. The trace has to come after `c` is known, and this still covers every expectation of the row. The repeat call gets a second trace, so a failure there carries both the row and the words "second run". The enthalpy table gets the same treatment for its repeat call.

The transition test needs more care because one loop body holds two passes, and both look at `v(k.seg)`. I put the routine and its phrase in an outer trace and give each pass its own. The first pass already has a scope of its own, so its trace ends with it. The trace of the second pass lasts to the end of the body, and the final repeat call adds a further one. `SCOPED_TRACE` derives its variable name from the line number, so several in one scope do not clash.

In the test without a POLYMERS record, nine energy arrays are compared in a range loop, and a failure names only `a.v`. An index loop lets the text say which array was written. Since the three energy set-ups share the first seven of these arrays, the index does not settle which routine wrote one of those, but it narrows the search to one argument position. The final check there lists the calls that were asked for.

No comparison is removed or loosened, and the only added expectation is the emptiness guard in the Gibbs loop. What should be pinned down is still the same values and message numbers. The new text itself can be reviewed by spoiling one expected value in each loop locally and reading the output, which is worth doing once before this goes in. The functions and macros involved come from Google Test, the standard library and the host header already in use, so no new include is needed.

@@ -17,6 +17,34 @@
 using tests::i32;
 using tests::kNone;
 using tests::PurePolymerCase;
+
+// ---------------------------------------------------------------------------
+// Texts for failed checks.
+
+// The messages printed since the captures were last cleared. A check for silence reports only that
+// it got false, and a list of numbers does not say which component a message was about, so this
+// text is streamed to such checks.
+std::string printed_text() {
+  const auto& messages = hostsim::printed_messages();
+  if (messages.empty()) return "no message was printed";
+  std::string text = "messages printed:";
+  for (const auto& p : messages) {
+    text += "\n  " + p.call.routine + " message " + std::to_string(p.call.number);
+    for (const auto& line : p.lines) text += "\n  " + line;
+  }
+  return text;
+}
+
+// The same for the checks asked of the host, which include those it declined to print.
+std::string asked_text() {
+  const auto& calls = hostsim::check_calls();
+  if (calls.empty()) return "no check was asked for";
+  std::string text = "checks asked for:";
+  for (const auto& c : calls) {
+    text += "\n  " + c.routine + " message " + std::to_string(c.number);
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Densities.
@@ -145,18 +173,22 @@
     r.given(k, d);
     d.vlp01i();
     const i32 c = r.who(k);
-    EXPECT_DOUBLE_EQ(d.l(c), r.p1) << r.name;
-    EXPECT_DOUBLE_EQ(d.l(c, 2), r.p2) << r.name;
-    EXPECT_EQ(tests::printed_numbers(), r.messages) << r.name;
-    EXPECT_EQ(d.l(k.solv), kNone) << r.name;  // conventional components untouched
+    // Goes with every check of the row. The component is named too, because a failed check shows
+    // only the letter c.
+    SCOPED_TRACE(r.name + ", component " + hostsim::component_info(c).id);
+    EXPECT_DOUBLE_EQ(d.l(c), r.p1);
+    EXPECT_DOUBLE_EQ(d.l(c, 2), r.p2);
+    EXPECT_EQ(tests::printed_numbers(), r.messages) << printed_text();
+    EXPECT_EQ(d.l(k.solv), kNone);  // conventional components untouched
     // A second call changes nothing more.
     const std::vector<double> after = d.l.v;
     // The repeat run would print its messages again, so the captures are emptied first; only the
     // array is compared. For a polymer with a mass form this shows that p1 is worked out from the
     // mass value again and is not divided by MW twice.
     hostsim::clear_captures();
+    SCOPED_TRACE("second run");
     d.vlp01i();
-    EXPECT_EQ(d.l.v, after) << r.name;
+    EXPECT_EQ(d.l.v, after);
   }
 }
 
@@ -279,13 +311,16 @@
   EXPECT_EQ(d.l.v, before.l.v);
   EXPECT_EQ(d.c.v, before.c.v);
   EXPECT_EQ(d.g.v, before.g.v);
-  for (auto& a : e) EXPECT_EQ(a.v, Array(1).v);
+  // The index says which of the nine arrays was written.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(e[i].v, Array(1).v) << "energy array e[" << i << "]";
+  }
   EXPECT_EQ(cp.v, Array(6).v);
   EXPECT_EQ(cc.v, Array(6).v);
   EXPECT_EQ(t.v, Array(1).v);
   // Checks for calls asked rather than messages printed, so a message declined by the host would
   // count as a failure too.
-  EXPECT_TRUE(hostsim::check_calls().empty());
+  EXPECT_TRUE(hostsim::check_calls().empty()) << asked_text();
 }
 
 // ---------------------------------------------------------------------------
@@ -401,18 +436,22 @@
   for (const auto& r : rows) {
     PurePolymerCase k;
     Energies e(k);
+    // A trace rather than a text on each check, so that the expectations inside r.check name their
+    // row as well.
+    SCOPED_TRACE(r.name);
     r.given(k, e);
     e.hlp01i();
     r.check(k, e);
-    EXPECT_EQ(tests::printed_numbers(), r.messages) << r.name;
-    EXPECT_EQ(e.hf(k.solv), kNone) << r.name;
+    EXPECT_EQ(tests::printed_numbers(), r.messages) << printed_text();
+    EXPECT_EQ(e.hf(k.solv), kNone);
     // Copies are taken before the repeat call to prove that the result is stable: a polymer value
     // of -5.2075e9 must not be multiplied by MW again.
     const std::vector<double> hf = e.hf.v, hc = e.hc.v, hs = e.hs.v;
+    SCOPED_TRACE("second run");
     e.hlp01i();
-    EXPECT_EQ(e.hf.v, hf) << r.name;
-    EXPECT_EQ(e.hc.v, hc) << r.name;
-    EXPECT_EQ(e.hs.v, hs) << r.name;
+    EXPECT_EQ(e.hf.v, hf);
+    EXPECT_EQ(e.hc.v, hc);
+    EXPECT_EQ(e.hs.v, hs);
   }
   // A separate case checks the wording. SEG is handled first, so the message at index 0 names it.
   PurePolymerCase k;
@@ -439,7 +478,7 @@
   EXPECT_EQ(e.gc(k.seg), -2527750.0);
   EXPECT_EQ(e.gs(k.seg), 5074000.0);
   EXPECT_EQ(e.hf(k.seg), kNone);  // TRV_GLP01I leaves the enthalpy alone
-  EXPECT_TRUE(hostsim::printed_messages().empty());
+  EXPECT_TRUE(hostsim::printed_messages().empty()) << printed_text();
 }
 
 // Without B there is no estimate: the value stays missing and the segment
@@ -453,11 +492,16 @@
     hostsim::set_van_krevelen(k.seg, {.a = -2.0e7});
     hostsim::set_van_krevelen(k.end, {.a = -4.0e7, .b = 3.0e4});
     e.hf(k.seg) = -5.0e6;
+    // Names the run in a failure and is also the routine expected in the message.
+    const std::string routine = esp ? "ESP01I  " : "GLP01I  ";
+    SCOPED_TRACE(routine);
     esp ? e.esp01i() : e.glp01i();
-    EXPECT_EQ(e.gf(k.seg), kNone) << esp;
-    EXPECT_EQ(e.hf(k.seg), -5.0e6) << esp;  // not replaced without an estimate
-    EXPECT_EQ(tests::printed_numbers().front(), 1) << esp;
-    EXPECT_EQ(hostsim::printed_messages().front().call.routine, esp ? "ESP01I  " : "GLP01I  ");
+    EXPECT_EQ(e.gf(k.seg), kNone);
+    EXPECT_EQ(e.hf(k.seg), -5.0e6);  // not replaced without an estimate
+    // Without a message there is no first one to look at.
+    ASSERT_FALSE(hostsim::printed_messages().empty()) << "SEG was not reported";
+    EXPECT_EQ(tests::printed_numbers().front(), 1) << printed_text();
+    EXPECT_EQ(hostsim::printed_messages().front().call.routine, routine);
   }
 }
 
@@ -484,7 +528,7 @@
   EXPECT_EQ(e.gf(k.olig), -7.0e7);
   EXPECT_EQ(e.hf(k.olig), -6.0e7);
   EXPECT_EQ(e.gc(k.end), -2527750.0);
-  EXPECT_TRUE(hostsim::printed_messages().empty());
+  EXPECT_TRUE(hostsim::printed_messages().empty()) << printed_text();
 
   // After a segment failure the polymer is reported for both energies.
   PurePolymerCase k2;
@@ -524,15 +568,16 @@
   // Array counts its values from 1 and the vectors from 0, hence e - 1. The polymer's single mass
   // value becomes 4.0 * 52075 = 208300 in the second place, and the other three become 0.
   for (int e = 1; e <= 4; ++e) {
-    EXPECT_DOUBLE_EQ(l(k.seg, e), seg_l[e - 1]) << e;
-    EXPECT_DOUBLE_EQ(c(k.seg, e), seg_c[e - 1]) << e;
-    EXPECT_EQ(l(k.end, e), e == 3 ? 2.0 : 0.0) << e;
-    EXPECT_EQ(l(k.pol, e), e == 2 ? 4.0 * PurePolymerCase::kMwPol : 0.0) << e;
-    EXPECT_EQ(l(k.olig, e), e == 1 ? 1.0e5 : 0.0) << e;
+    SCOPED_TRACE("coefficient a" + std::to_string(e));
+    EXPECT_DOUBLE_EQ(l(k.seg, e), seg_l[e - 1]) << "liquid, SEG";
+    EXPECT_DOUBLE_EQ(c(k.seg, e), seg_c[e - 1]) << "crystal, SEG";
+    EXPECT_EQ(l(k.end, e), e == 3 ? 2.0 : 0.0) << "liquid, END";
+    EXPECT_EQ(l(k.pol, e), e == 2 ? 4.0 * PurePolymerCase::kMwPol : 0.0) << "liquid, POL";
+    EXPECT_EQ(l(k.olig, e), e == 1 ? 1.0e5 : 0.0) << "liquid, OLIG";
   }
   EXPECT_EQ(l(k.seg, 5), kNone);
   EXPECT_EQ(c(k.pol), kNone);  // segments complete: silent
-  EXPECT_TRUE(hostsim::printed_messages().empty());
+  EXPECT_TRUE(hostsim::printed_messages().empty()) << printed_text();
 
   // The earlier mw array can be used again because both cases add the same components in the same
   // order with the same weights. m2 stands for both mass arrays, as it holds no values.
@@ -569,38 +614,44 @@
        "VISCOSITY TEMP FUNCTION ( HMUVK )"},
   };
   for (const Member& m : members) {
+    // All three set-ups run through the same lines, so the routine and its quantity go with every
+    // check. Each pass adds its own name, because both look at the same elements of v.
+    SCOPED_TRACE(m.routine + m.phrase);
     {
       // First pass: SEG is estimated from its group value and END holds a zero, so both segments
       // are complete. The polymer then stays missing without a message.
+      SCOPED_TRACE("first pass: group value for SEG, zero for END");
       PurePolymerCase k;
       Array v(1);
       hostsim::set_van_krevelen(k.seg, m.group);
       v(k.end) = 0.0;  // a stored 0 is a value
       m.call(v.data(), hostsim::id_table());
-      EXPECT_GT(v(k.seg), 0.0) << m.routine;
-      EXPECT_EQ(v(k.end), 0.0) << m.routine;
-      EXPECT_EQ(v(k.pol), kNone) << m.routine;
-      EXPECT_TRUE(hostsim::printed_messages().empty()) << m.routine;
+      EXPECT_GT(v(k.seg), 0.0);
+      EXPECT_EQ(v(k.end), 0.0);
+      EXPECT_EQ(v(k.pol), kNone);
+      EXPECT_TRUE(hostsim::printed_messages().empty()) << printed_text();
     }
     // Second pass: no group values, so both segments fail with message 2 and the polymer with 4.
     // The oligomer's own 300.0 keeps it out of the list.
+    SCOPED_TRACE("second pass: no group values");
     PurePolymerCase k;
     Array v(1);
     v(k.olig) = 300.0;
     m.call(v.data(), hostsim::id_table());
-    EXPECT_EQ(tests::printed_numbers(), (std::vector<i32>{2, 2, 4})) << m.routine;
-    EXPECT_EQ(v(k.seg), kNone) << m.routine;
-    EXPECT_EQ(v(k.pol), 0.0) << m.routine;  // reported and set to 0
-    EXPECT_EQ(v(k.olig), 300.0) << m.routine;
-    EXPECT_EQ(v(k.solv), kNone) << m.routine;
+    EXPECT_EQ(tests::printed_numbers(), (std::vector<i32>{2, 2, 4})) << printed_text();
+    EXPECT_EQ(v(k.seg), kNone);
+    EXPECT_EQ(v(k.pol), 0.0);  // reported and set to 0
+    EXPECT_EQ(v(k.olig), 300.0);
+    EXPECT_EQ(v(k.solv), kNone);
     const auto& p = hostsim::printed_messages();
     EXPECT_EQ(p[0].call.routine, m.routine);
     EXPECT_EQ(p[2].lines[0], "      " + m.phrase + " IS MISSING FOR POLYMER \"POL     \".");
     hostsim::clear_captures();
+    SCOPED_TRACE("called again on the same values");
     m.call(v.data(), hostsim::id_table());  // the polymer now holds 0: a value
     // The segments are still missing and are reported again, but message 4 is gone. Calling these
     // set-ups twice therefore leaves the values alone but changes what is printed.
-    EXPECT_EQ(tests::printed_numbers(), (std::vector<i32>{2, 2})) << m.routine;
+    EXPECT_EQ(tests::printed_numbers(), (std::vector<i32>{2, 2})) << printed_text();
   }
 }
 
